When a request ends in silence or with malformed replies, NoAnswer carries an empty reason, so a listener cannot tell a dead device from a noisy line. Give those two endings a short operator-readable reason, and keep the serial facility's text for lost lines and port errors.

NoAnswer hands its listeners a device and a reason, but the reason is simply the error argument of the exchange's ending. ExchangeResult::error is meant for LineLost and PortError, where the serial facility has something to say. A time-out or a bad reply has no such text, so its reason is empty. Those two endings call for different remedies: silence points to power or cabling, while malformed bytes point to noise or a wrong device.

The facts needed are already at hand when the signal is emitted: the outcome, the gathered reply and the attempts in the result, and the awaited length and time-out in m_request. I therefore build the text there with a small helper. Putting it into result.error would be shorter, but that field is documented as the facility's own text, and the command-line tool prints it in its failure messages, so its output could change. Reusing ExchangeFailureText would not help either, because its default text for a bad reply is the same connection message as for silence. The wording is Chinese, like the program's other operator texts.

With a time-out of 1000 ms and no byte received, the reason is empty today and becomes "1000 毫秒内无应答". If a 38-byte reply is awaited and the fifth try still brings 12 bytes, the reason becomes "应答长度为 12 字节，应为 38 字节（已发送 5 次）". A reply of exactly 38 bytes with impossible values needs its own wording, since saying that 38 bytes came where 38 were due would only confuse; it reads "应答内容无效（已发送 5 次）".

LineLost and PortError still pass result.error through, even if it happens to be empty. The signal's signature stays the same, but any listener that treats an empty reason as silence would notice the change, so that has to be checked. Tests should pin down the reason for a time-out, a short reply, a reply of the right length that is rejected, and a lost line, and should confirm that result.error stays empty for the first three.

@@ -6,6 +6,28 @@
 
 #include "link/hex_text.h"
 #include "link/ms_comm.h"
+
+namespace {
+
+// The reason NoAnswer gives: what was awaited and what came instead, or the serial facility's
+// text where the line itself failed.
+QString NoAnswerReason(const ExchangeResult& result, const ExchangeRequest& request) {
+    if (result.outcome == ExchangeOutcome::TimedOut) {
+        return QStringLiteral("%1 毫秒内无应答").arg(request.timeOutMs);
+    }
+    if (result.outcome != ExchangeOutcome::BadReply) {
+        return result.error;
+    }
+    if (result.reply.size() == request.shape.length) {
+        return QStringLiteral("应答内容无效（已发送 %1 次）").arg(result.attempts);
+    }
+    return QStringLiteral("应答长度为 %1 字节，应为 %2 字节（已发送 %3 次）")
+        .arg(result.reply.size())
+        .arg(request.shape.length)
+        .arg(result.attempts);
+}
+
+}  // namespace
 
 QString ExchangeFailureText(const ExchangeResult& result, const QString& badReplyText) {
     switch (result.outcome) {
@@ -315,7 +337,7 @@
         case ExchangeOutcome::TimedOut:
         case ExchangeOutcome::LineLost:
         case ExchangeOutcome::PortError:
-            emit NoAnswer(device, error);
+            emit NoAnswer(device, NoAnswerReason(result, m_request));
             break;
     }
     emit BusyChanged(false);
